In the key decoder fuzz target, the code that splits the input at NUL bytes is harder to follow than its job needs. It tracks positions by hand, and a read size of 0 secretly means "no split". Please simplify it so the splitting and the read size can be checked at a glance. The decoder must still receive the same reads and silences for any input.

The decode function takes a pointer and a length, and finds the stretches between NUL bytes with two indices. The loop runs i up to and including size, so that the position one past the end acts as a closing NUL. That is why the condition reads i < size && data[i] != 0, and why start has to be set to i + 1 at the bottom. On top of this, readSize == 0 is a special value that step translates into the length of the stretch. All of it is correct, but in a fuzz target it matters that a reader can trust the harness, because a slip here would look like a decoder bug or hide one.

KeyDecoder::feed already takes a std::string_view, so I want decode to work on a view from the start. Each round looks for the next NUL with find, takes everything before it as the stretch, feeds that, lets the silence expire, and then drops the stretch and its NUL from the front. When find returns npos, the stretch is the rest of the data, and the loop ends after its expire call. The final silence is then an explicit exit and no longer depends on an index running one past the end.

The special read size can go as well. No stretch is longer than the whole input, so passing bytes.size() as readSize feeds each stretch in one read by the ordinary rule, and step disappears. I considered passing npos to mean "no limit", but then the inner loop would advance by a huge number for no gain. The one thing to watch is that a readSize of 0 would now never advance on a non-empty stretch. The caller passes only 1 or bytes.size(), and the latter is 0 only when there is nothing to feed, so the inner loop does not run. The comment on decode should state that requirement.

Take the two bytes 'a' and NUL. Today the first decoding gets readSize 0, feeds "a" with step 1, expires, then reaches i == 2 with an empty stretch and expires again. With the view, readSize is 2, find gives 1, "a" is fed in one read and the silence expires. The remaining view is empty, find gives npos, and the second expire follows before the loop ends. Empty input gives one expire and no feed both ways. For ESC [ A, the first decoding still makes one read of three bytes and the second makes three reads of one byte.

The comparison after the two calls reads the same fields as before, so it needs no change. There is no separate test to add, since this is itself the test. When checking the result, the inputs worth running are an empty one, one that ends in a NUL, and one with two NULs in a row, because those are the cases where a splitting loop usually goes wrong.

@@ -19,26 +19,26 @@
     bool kitty = false;
 };
 
-// Decodes `data`, each silence-free stretch fed in reads of `readSize` bytes
-// (0: the whole stretch in one read).
-Decoded decode(const std::uint8_t* data, std::size_t size, std::size_t readSize) {
+// Decodes `bytes`, each silence-free stretch fed in reads of at most
+// `readSize` bytes, which may be 0 only when `bytes` is empty. A silence
+// follows every stretch, the last one too.
+Decoded decode(std::string_view bytes, std::size_t readSize) {
     KeyDecoder decoder;
     Decoded out;
     auto take = [&] {
         while (auto input = decoder.nextInput()) out.keys.push_back(*input);
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0) continue;
-        const std::string_view stretch(reinterpret_cast<const char*>(data + start), i - start);
-        const std::size_t step = readSize == 0 ? stretch.size() : readSize;
-        for (std::size_t at = 0; at < stretch.size(); at += step) {
-            decoder.feed(stretch.substr(at, step));
+    while (true) {
+        const std::size_t pause = bytes.find('\0');
+        const std::string_view stretch = bytes.substr(0, pause);
+        for (std::size_t at = 0; at < stretch.size(); at += readSize) {
+            decoder.feed(stretch.substr(at, readSize));
             take();
         }
         decoder.expire();
         take();
-        start = i + 1;
+        if (pause == std::string_view::npos) break;
+        bytes.remove_prefix(pause + 1);
     }
     out.deviceAttributes = decoder.deviceAttributesAnswered();
     out.kitty = decoder.kittyKeyboardAnswered();
@@ -48,8 +48,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Decoded whole = decode(data, size, 0);
-    const Decoded bytewise = decode(data, size, 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // No stretch is longer than the input, so this feeds each in one read.
+    const Decoded whole = decode(bytes, bytes.size());
+    const Decoded bytewise = decode(bytes, 1);
     if (whole.keys != bytewise.keys || whole.deviceAttributes != bytewise.deviceAttributes ||
         whole.kitty != bytewise.kitty) {
         std::fprintf(stderr, "one read gave %zu keys, a byte per read %zu (or the answers differ)\n",
